The editor window host only lets the driving script end a run. The script cannot have the host change a parameter while the editor is open, and the only picture is taken after the stop file appears or the time limit passes. So no check can tell whether the editor follows a host-side change, or what it looks like partway through a run or a drag.

Let the script pass a COMMANDS file after NAME, with "set INDEX VALUE" and "picture PATH" lines carried out during the run. Each should be answered on standard output, and failed commands should show in the report and exit status. Runs without COMMANDS must behave as before.

The host program talks to its driving script in one direction only. It prints the client position and then the begin, end and automate lines while it runs, but the only thing it reads back is whether the stop file exists. The loop in main pumps messages, idles the plug-in and shows new events until `fileExists(argv[4])` is true or the limit has passed. The picture is taken once, after that loop and a last 300 ms of idling.

That leaves two things a real host does untestable. A host plays automation back by calling the plug-in's setParameter while the editor is open, and the editor should then redraw its control. Nothing in the run calls `setParameter`, so the picture can only show what the mouse did. The other gap is the state in the middle of a run, for example during a drag, which is gone by the time the final picture is taken.

I considered a fixed script on the command line, such as a list of parameter values to apply at start. That would cover the first gap but not the second, because the script has to decide the moment: it moves the mouse, waits for "begin 2" and only then wants a picture. Standard input would also work in principle, but reading it without blocking the message pump takes a thread or handle polling. The program already uses a file as its signal for stopping, so a file that is polled in the same loop is the consistent choice.

The new argument is COMMANDS, the seventh, after NAME. The order matters because the existing arguments are positional and scripts already pass up to six of them. With fewer than seven arguments the path is null, `runNext` returns at once, no extra report line is written and the exit status depends on the picture alone, as it does today. A script that wants commands but no measured name can pass an empty NAME and gets a namewidth line for an empty text.

Two commands are enough. "set INDEX VALUE" calls `setParameter` on the plug-in host, and "picture PATH" writes the editor's window as a PPM. Both rest on what the program already has: the plug-in host offers `setParameter` and `numParams`, and the picture code is the one used at the end. I move the lookup of the child window into that picture function, now `writeEditorPicture`, so that the pictures during the run and the final one read the same window and fall back to the host window in the same way.

Reading the file needs care because another process writes it. The host opens it, collects the non-empty lines, closes it and then deletes it, and it accepts the lines only when the deletion succeeds. If the deletion fails, the file is read again on a later turn instead of being carried out twice. If the file cannot be opened, the function returns before the deletion; otherwise a file that appears between the failed open and the delete would vanish unread. A half-written file is still possible, so the comment asks the script to write under another name and rename it.

Timing between commands matters too. A host-side change most likely only marks a control dirty, and the redraw comes with a later effEditIdle. If "set" and "picture" ran back to back, the picture would show the old value. So at most one command runs per call, and the next waits until at least 100 ms after the previous one started. In the main loop each turn idles for at least 50 ms with a 20 ms sleep per round, so several idles fall between two commands.

A drag is the other place where commands have to work. The existing comment says that a drag runs its own loop, from which the plug-in idles the host, and that is why `onIdle` already shows events. I call `runNext` from the same callback, so a picture can be taken while the button is still down. I do not pump messages there, because that could take mouse messages away from the drag loop. Whether a changed control is redrawn during a drag is then up to the plug-in, which is what a check would want to see.

Calling into the plug-in from its own idle callback raises the question of re-entry: `setParameter` could itself lead to another idle. The line is therefore removed from the queue and the start time is stored before the command runs. A nested call within 100 ms returns without doing anything, and a later one can only take the next line, never the same one again.

Take a file with the lines "set 2 0.75" and "picture mid.ppm". Today a seventh argument is accepted and ignored, so nothing reads the file, parameter 2 keeps its value and mid.ppm is never written. With the new code the file disappears, the output shows "done set 2 0.75", and after the pause "done picture mid.ppm" follows if the picture could be written. The report then has "commands 2 0" just before the picture line.

Now take "set 2 1.5". A host's normalised parameter values lie between 0 and 1, so this is a mistake in the script and should not reach the plug-in. The answer is "failed set 2 1.5", the report says "commands 0 1" and the program returns 1. The same happens for an index outside `numParams`, and for an unknown word. "set 2 0.5 x" also fails, because `sscanf` then converts a third field and the count is no longer 2. Comparing with `!(value >= 0.0f && value <= 1.0f)` turns away a NaN as well.

Commands still queued when the run ends count as missed. If the script creates the stop file too early, a quiet success would hide that a picture was never taken. So the second number in the commands line is the failed ones plus those still waiting, and the exit status uses the same sum. This covers only lines the host has already taken from the file, so a script should wait for the answers before it creates the stop file.

Events and answers share standard output, so their order should make sense to the script. In both the main loop and the idle callback I show new events first and run the command afterwards, which means events from before a command are printed before its answer. Anything the plug-in reports because of a "set" follows on a later turn. That makes it easy to check that a host-side change is not echoed back as an automate line.

A check built on this should pin down three things. After "set" and "picture", the picture should differ from one taken before the change, and the param line in the report should show the new value for a parameter the plug-in stores as given. A picture requested between a begin and its end should exist while the button is still held. A run with a wrong command should return 1 even when the final picture is written, while a run with six arguments or fewer should give the same report lines as now.

@@ -5,8 +5,11 @@
 // the report also holds the width of that text, and of its first 23 characters, in the font
 // of the editor's preset name (12-pixel bold Arial), so the check can tell whether the name
 // was shown whole. While it runs, it prints the edits and automation the plug-in reports.
+// Given a COMMANDS path, it also carries out the commands the driving script puts there during
+// the run (see CommandFile below), and the report holds how many were done and how many were
+// not; the exit status is 1 when any was not.
 //
-// usage: orvanne-editor-window PLUGIN.dll OUT.ppm REPORT.txt STOPFILE [SECONDS [NAME]]
+// usage: orvanne-editor-window PLUGIN.dll OUT.ppm REPORT.txt STOPFILE [SECONDS [NAME [COMMANDS]]]
 #include "PluginHost.h"
 #include "SceneImage.h"
 #include "Win32TestSupport.h"
@@ -15,6 +18,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,8 @@
 
 const char* const kWindowClass = "OrvanneEditorHostWindow";
 const char* const kWindowTitle = "Orvanne Editor Host";
+// Least time in milliseconds between two commands, so the editor's idle can redraw in between.
+const DWORD kCommandPause = 100;
 
 LRESULT CALLBACK hostWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -35,10 +42,12 @@
     return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
 }
 
-// The window's client area as a PPM file, compared with the Linux rendering.
-bool writeWindowPicture(HWND window, const char* path)
-{
-    const scene::Image image = win32_test::readWindow(window);
+// The client area of the editor's window (of the host window when it has no child) as a PPM
+// file, compared with the Linux rendering.
+bool writeEditorPicture(HWND hostWindow, const std::string& path)
+{
+    HWND editorWindow = GetWindow(hostWindow, GW_CHILD);
+    const scene::Image image = win32_test::readWindow(editorWindow != nullptr ? editorWindow : hostWindow);
     return image.width > 0 && image.height > 0 && scene::writePpm(image, path);
 }
 
@@ -91,12 +100,89 @@
     std::fflush(stdout);
 }
 
+// The driving script's commands, one per line, read from a file while the editor is open:
+//   set INDEX VALUE   the host sets a parameter (VALUE from 0 to 1), as automation playback does
+//   picture PATH      writes the editor's picture of this moment as a PPM file
+// The file is deleted once it is read. The script writes it under another name and renames it,
+// so that it is never read half written. A null path means no commands.
+class CommandFile {
+public:
+    CommandFile(const char* filePath, vsthost::PluginHost& pluginHost, HWND hostWindow)
+        : path(filePath), host(pluginHost), window(hostWindow)
+    {
+    }
+
+    // Carries out at most one command and answers it on standard output with "done" or "failed"
+    // and the command's line.
+    void runNext()
+    {
+        if (path == nullptr || GetTickCount() - lastRun < kCommandPause)
+            return;
+        if (waiting.empty())
+            readFile();
+        if (waiting.empty())
+            return;
+        // Taken off the queue first: the plug-in may idle the host from within the command.
+        const std::string line = waiting.front();
+        waiting.pop_front();
+        lastRun = GetTickCount();
+        const bool carriedOut = run(line);
+        ++(carriedOut ? done : failed);
+        std::printf("%s %s\n", carriedOut ? "done" : "failed", line.c_str());
+        std::fflush(stdout);
+    }
+
+    int doneCount() const { return done; }
+    // Commands that failed or are still waiting.
+    int missedCount() const { return failed + int(waiting.size()); }
+
+private:
+    void readFile()
+    {
+        std::ifstream file(path);
+        if (!file.is_open())
+            return;
+        std::deque<std::string> lines;
+        for (std::string line; std::getline(file, line);)
+            if (!line.empty())
+                lines.push_back(line);
+        file.close();
+        // A file that cannot be deleted yet is read again later, not carried out twice.
+        if (DeleteFileA(path))
+            waiting.swap(lines);
+    }
+
+    bool run(const std::string& line)
+    {
+        int index = 0;
+        float value = 0.0f;
+        char extra = 0;
+        if (std::sscanf(line.c_str(), "set %d %f %c", &index, &value, &extra) == 2) {
+            if (index < 0 || index >= host.numParams() || !(value >= 0.0f && value <= 1.0f))
+                return false;
+            host.setParameter(index, value);
+            return true;
+        }
+        const std::string picture = "picture ";
+        return line.compare(0, picture.size(), picture) == 0 && writeEditorPicture(window, line.substr(picture.size()));
+    }
+
+    const char* path;
+    vsthost::PluginHost& host;
+    HWND window;
+    std::deque<std::string> waiting;
+    DWORD lastRun = GetTickCount();
+    int done = 0;
+    int failed = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: orvanne-editor-window PLUGIN.dll OUT.ppm REPORT.txt STOPFILE [SECONDS [NAME]]\n");
+        std::fprintf(stderr, "usage: orvanne-editor-window PLUGIN.dll OUT.ppm REPORT.txt STOPFILE "
+                             "[SECONDS [NAME [COMMANDS]]]\n");
         return 2;
     }
     const DWORD limit = argc > 5 ? DWORD(std::atoi(argv[5])) * 1000u : 120000u;
@@ -119,16 +205,20 @@
     const DWORD start = GetTickCount();
     size_t editsShown = 0;
     size_t automationShown = 0;
+    CommandFile commands(argc > 7 ? argv[7] : nullptr, *host, window);
     // A drag runs its own loop, from which the plug-in idles the host.
-    host->record().onIdle = [&] { showNewEvents(host->record(), editsShown, automationShown); };
+    host->record().onIdle = [&] {
+        showNewEvents(host->record(), editsShown, automationShown);
+        commands.runNext();
+    };
     while (!fileExists(argv[4]) && GetTickCount() - start < limit) {
         pumpAndIdle(*host, 50);
         showNewEvents(host->record(), editsShown, automationShown);
+        commands.runNext();
     }
     // Let the last redraws land, then read the editor's window back.
     pumpAndIdle(*host, 300);
-    HWND editorWindow = GetWindow(window, GW_CHILD);
-    const bool pictureWritten = writeWindowPicture(editorWindow != nullptr ? editorWindow : window, argv[2]);
+    const bool pictureWritten = writeEditorPicture(window, argv[2]);
 
     std::FILE* report = std::fopen(argv[3], "w");
     if (report != nullptr) {
@@ -142,11 +232,13 @@
             const std::string name = argv[6];
             std::fprintf(report, "namewidth %d %d\n", nameTextWidth(name), nameTextWidth(name.substr(0, 23)));
         }
+        if (argc > 7)
+            std::fprintf(report, "commands %d %d\n", commands.doneCount(), commands.missedCount());
         std::fprintf(report, "picture %s\n", pictureWritten ? "written" : "missing");
         std::fclose(report);
     }
     host->dispatch(effEditClose);
     DestroyWindow(window);
     host.reset();
-    return pictureWritten ? 0 : 1;
-}
+    return pictureWritten && commands.missedCount() == 0 ? 0 : 1;
+}
